The tray tests mostly judge a close by what `close()` returns, and only the first close also looks at whether the window is gone. "Quit" in the tray's menu is tried only on a window that is already hidden. A client that refuses a close but stays on screen, or that asks to quit with its window still open, would therefore pass.

Make these tests check what the user sees after every close and quit, including "Quit" while the window is showing. Quitting must say nothing about staying in the tray, and the next client must still say it at its first hide.

The weakness is in what the tray tests accept as proof. The first close in `ClosingHidesTheWindowInTheTrayAndSaysSoOnce` is checked properly: `close()` must return false and `isVisible()` must be false afterwards. The later closes are not. The second close of `window`, and the close of `next`, check only the return value and the count of the tray sentence. In `WithoutATrayClosingCloses`, a true return from `close()` stands for the whole outcome.

The return value alone cannot carry that weight. For a top-level widget, false from `close()` means that the close event was refused, and it says nothing about whether the window was then hidden. Suppose the client hid itself only on the occasion when it also writes the sentence, and merely refused every later close. The second close would return false and `told()` would still be 1, so the present lines pass while the user faces a window that will not go away. With a visibility check after that close, the same client fails.

"Quit" has a subtler problem, which lies in the order of the steps. When the test triggers `quitAction`, the second close has just put the window in the tray, so it is out of sight whatever Quit does. The only check is that `quitRequested` came once. The client's own description of that signal is that the window has closed and the program ends, and the first half of that is untested. If Quit emitted the signal and left a showing window open, `quit.count()` would be 1 and the present test would pass.

I want one definition of a proper hide and to use it for each refused close. `hidesOnClose` takes a window and returns a `::testing::AssertionResult`. It fails when the window was not showing beforehand, when `close()` returns true, or when the window is still visible afterwards. The first condition matters because a hidden window would satisfy the visibility check without the close having done anything. The alternative is to repeat `EXPECT_FALSE(window.isVisible())` after each call, but that leaves the starting state unchecked and lets the next added close forget it again. An `AssertionResult` also keeps the failure at the calling line, with a message that says which part went wrong.

`quitsFromTray` does the same for the menu entry. It sets up the `QSignalSpy`, triggers `quitAction`, requires a count of exactly one and then requires that the window is not visible. The hidden case in the first test keeps its place and its strictness through this helper, because a count of 0 or 2 still fails. Unlike `hidesOnClose`, this helper does not demand a visible window at the start, since quitting from the tray while hidden is a legitimate use that the first test covers.

The showing case needs a test of its own, because the first test has already hidden its window, disconnected and used up the sentence by the time it reaches Quit. `QuittingClosesAShownWindowForGood` joins, asserts that the window is visible and then quits. Invisibility alone cannot tell a real close from a hide into the tray, since both leave `isVisible()` false. The sentence separates them: this client has never hidden, so hiding now would write it and give `told(window)` the value 1. The test expects 0.

The same test then starts a second client with a tray and closes it, expecting the sentence once. The existing test shows that the notice is remembered from one client to the next, so a Quit that wrongly marked it as given would silence it for a user who has never read it. I infer that the mark is set together with the sentence, which is probably the only sensible place for it. As the settings folder belongs to each test, no earlier test can have set the mark.

`told()` has to change to support this. It reads only the fixture's `window`, which is why the check on `next` spells out the whole `rtbChat->Text().count(...)` expression again. Giving it a window parameter lets both clients share the one phrase, so a reworded sentence needs a change in a single place. `Text()` includes text that the log still buffers, so counting directly after a close is sound even though the box is hidden by then.

For the desktop without a tray, `close()` must still return true and the sentence count must still be 0. I add that the window is showing before the close and gone after it. `QWidget` hides a widget whose close event is accepted, so the check follows from a real close and needs no wait. The other visibility checks need no wait either: the first close already reads `isVisible()` directly after the call, and the quit count is already read directly after the trigger.

I leave the connection out of the quit checks. The first test disconnects before it quits, and whether Quit itself drops a live connection is a separate question that these lines do not settle. What the tests should pin down is narrower: a refused close hides the window each time, an accepted close removes it, and Quit removes it without claiming that the client keeps running.

@@ -20,7 +20,27 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    int told() const { return int(window.rtbChat->Text().count("keeps running in the tray")); }
+    // How often the log of `w` says that the client stays in the tray.
+    static int told(const client::ClientWindow& w) {
+        return int(w.rtbChat->Text().count("keeps running in the tray"));
+    }
+    // Closes `w`, which must be showing: it refuses, and hides instead.
+    static ::testing::AssertionResult hidesOnClose(client::ClientWindow& w) {
+        if (!w.isVisible()) return ::testing::AssertionFailure() << "it was not showing before";
+        if (w.close()) return ::testing::AssertionFailure() << "it closed for good";
+        if (w.isVisible())
+            return ::testing::AssertionFailure() << "it refused to close and still shows";
+        return ::testing::AssertionSuccess();
+    }
+    // "Quit" in the tray's menu of `w`: asked for once, and the window gone.
+    static ::testing::AssertionResult quitsFromTray(client::ClientWindow& w) {
+        QSignalSpy quit(&w, &client::ClientWindow::quitRequested);
+        w.tray.quitAction->trigger();
+        if (quit.count() != 1)
+            return ::testing::AssertionFailure() << "quitRequested came " << quit.count() << " times";
+        if (w.isVisible()) return ::testing::AssertionFailure() << "the window still shows";
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget elsewhere;
 };
@@ -30,10 +50,9 @@
     join("Zoe");
     auto bob = joined("Bob");
 
-    EXPECT_FALSE(window.close());  // refused: it hides instead
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(hidesOnClose(window));
     EXPECT_TRUE(window.connection.isConnected());
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(told(window), 1);
     lookAt(elsewhere);  // as the desktop activates another window
 
     // Hidden, it still counts what comes, on the tray's icon too.
@@ -49,28 +68,45 @@
     EXPECT_TRUE(waitFor([&] { return window.unreadCount() == 0; }));
     EXPECT_EQ(window.tray.unread(), 0);
 
-    // The second time, nothing more is said; nor at the next start.
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(told(), 1);
+    // The second time it hides as well, but nothing more is said; nor at the
+    // next start.
+    EXPECT_TRUE(hidesOnClose(window));
+    EXPECT_EQ(told(window), 1);
     client::ClientWindow next;
     next.trayAvailable = [] { return true; };
     next.show();
-    EXPECT_FALSE(next.close());
-    EXPECT_EQ(next.rtbChat->Text().count("keeps running in the tray"), 0);
+    EXPECT_TRUE(hidesOnClose(next));
+    EXPECT_EQ(told(next), 0);
 
     // The tray's menu disconnects, and quits for good.
     window.tray.connectAction->trigger();
     EXPECT_FALSE(window.connection.isConnected());
-    QSignalSpy quit(&window, &client::ClientWindow::quitRequested);
-    window.tray.quitAction->trigger();
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(quitsFromTray(window));
 }
 
 TEST_F(Tray, WithoutATrayClosingCloses) {
     window.trayAvailable = [] { return false; };
     join("Zoe");
+    ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(told(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(told(window), 0);
+}
+
+TEST_F(Tray, QuittingClosesAShownWindowForGood) {
+    window.trayAvailable = [] { return true; };
+    join("Zoe");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(quitsFromTray(window));
+    // Hiding for the first time would have said so: this was a real close.
+    EXPECT_EQ(told(window), 0);
+
+    // So the next client still has it to say when it first hides.
+    client::ClientWindow next;
+    next.trayAvailable = [] { return true; };
+    next.show();
+    EXPECT_TRUE(hidesOnClose(next));
+    EXPECT_EQ(told(next), 1);
 }
 
 TEST_F(Tray, AClickOnANotificationShowsTheWindowAtTheMessage) {
